When the primary GPT at the start of a disk is damaged, we either list no partitions or trust entries whose checksum no longer matches. GPT keeps a second copy at the end of the disk for exactly this case, and we never look at it.

On a disk that sector 0 still marks as GPT, list the partitions from the copy in the last sector when the primary fails its checksums and that copy passes its own. A sound primary must keep winning, and a table with bad checksums but no usable backup must still be read as it is today.

Today `ReadGptIn` reads one header, at byte `unit`, which is LBA 1. If the eight signature bytes are not "EFI PART", it returns an empty list. `ReadGpt` calls it for the given sector size, then for the other common size if the first call found nothing. Both calls look near the start of the disk, so a few overwritten sectors there are enough to lose the whole table.

There is a second, quieter problem. A GPT header carries a CRC-32 of itself and another of its entries, and the present lines compare neither. Once the signature is accepted and the entries have been read, whatever they say goes to `AddClamped`. A damaged entry therefore becomes a partition with a wrong start or length, and the caller gets no hint of it.

The cure is already on the disk: the format keeps a backup header in the last sector, with its own copy of the entries just before it. This matters most for a tool that opens raw images of failing sticks. The command-line code lists partitions from this table and probes a file system at each `byteOffset`, so a missing or shifted entry means that a volume which is still readable is not found.

The simplest approach would be to try the backup only when the primary gives an empty list. I reject it because it covers only the first problem: a flipped bit inside an entry leaves the list non-empty but wrong. It would also bring deleted partitions back, because a sound but empty primary looks the same as a destroyed one. The checksums separate those cases, so the choice has to rest on them.

The opposite extreme is to refuse any table whose checksums do not match. That would take away results callers get now, for instance from images whose table was written by hand without checksums, and some existing tests probably build theirs that way. So a failed checksum is only a reason to look at the backup. If no sound backup turns up, the primary's partitions are returned as they are today.

I therefore turn `ReadGptIn` into `ReadGptCopy`, which takes the header's LBA and returns a `GptCopy`: the partitions plus an `intact` flag. Both copies share one layout, including the field that gives the LBA of the entries, so one reader serves for the primary and the backup. Partition numbers still come from the slot index plus one, so a partition has the same number whichever copy it is read from.

`GptHeaderIntact` does the header check. The header states its own size at offset 12, and I accept 92 up to the 512 bytes that are read. The stored checksum at offset 16 counts as zero while the sum is computed, so the function takes the array by value and clears those four bytes in its own copy. It also compares the LBA recorded at offset 24 with the sector the header was read from, so a header copied to another place does not pass as sound.

The entries are checked over the full `table` buffer against the value at offset 88. `GptCrc` is the usual reflected CRC-32 with polynomial 0xEDB88320. The file has no checksum helper in these lines, and pulling in a library for one short loop is not worthwhile. With 1024 as the largest accepted entry count, a 256-entry lookup table computed at compile time keeps the cost small.

Order matters in `ReadGpt`. The choice between the two sector sizes for the primary stays as it is: the other size is read when the given size yields no partitions, and it replaces the first result if it has some. I add one case: an intact but empty table in the other size is kept too, because it is a valid statement that the disk has no partitions. If the chosen primary is intact, the function returns without touching the end of the disk.

Only after that does it try the backup, at LBA `diskBytes / u - 1` for each of the two sizes. The other size is needed here too, since an image of a disk with 4096-byte sectors may claim 512. In that case the last 512 bytes are normally just the padding of the final 4096-byte sector and carry no signature, so the attempt in the given size fails harmlessly and the second one finds the header. A backup is used only if it is intact and lists at least one partition.

Take a disk of 10 MiB with 512-byte sectors, which has 20480 sectors, and one partition from LBA 2048 to 4095. Suppose the first signature byte at byte 512 is overwritten. Today the comparison fails, the attempt at byte 4096 lands among the primary's entries and finds no signature, and the result is empty. With the new lines the backup header is read at LBA 20479, both checksums match, and partition 1 comes back at offset 1048576 with length 1048576.

Now leave that header alone and flip one bit in the entry, so that the first LBA reads 2056 instead of 2048. Today the result is a partition at offset 1052672 with length 1044480, which starts eight sectors too late for its boot sector to be found there. With the new lines the entries no longer match their checksum, the backup is consulted, and the offset is 1048576 again. If the backup is damaged as well, the shifted entry is returned, exactly as now.

Small disks need care, because `diskBytes / u - 1` wraps around when the disk is shorter than one sector of size `u`. `ReadGptCopy` returns before any read when the disk holds fewer than two sectors, and it also rejects an LBA at or past the sector count. Since every size in use is at least 512, the 512-byte header read stays inside the disk. When the disk has exactly two sectors, the last sector is LBA 1 itself, and reading it again does no harm.

Tests should go through `ReadPartitionTable` with an in-memory disk that carries correct checksums in both copies. They should pin down the destroyed signature, the altered entry, and the same damage on a 4096-byte disk declared as 512. Three more cases guard the limits: an intact empty primary beside a backup that still lists a partition must give an empty list, an intact primary must win over a differing backup, and a table without valid checksums and without a backup must still be listed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <span>
 
 #include "scan/VolumeProbe.h"
 
@@ -19,9 +20,30 @@
 constexpr int kMaxLogical = 128;
 // GPT allows any count; real tables hold 128. More than this is corrupt.
 constexpr uint32_t kMaxGptEntries = 1024;
+// The bytes of a GPT header that have a meaning; a header that says it is
+// shorter is corrupt.
+constexpr uint32_t kMinGptHeader = 92;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that a GPT keeps of its header and of its entries.
+uint32_t GptCrc(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
 
 bool IsExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -61,12 +83,31 @@
     return "GPT " + id;
 }
 
-// The GPT whose header is at LBA 1 in sectors of `unit` bytes; empty when
-// there is none.
-std::vector<PartitionEntry> ReadGptIn(const DiskReader& read, uint64_t diskBytes, uint64_t unit) {
-    std::vector<PartitionEntry> out;
+// One of the two copies a disk keeps of its GPT: the primary, whose header
+// is at LBA 1, or the backup, whose header is in the last sector.
+struct GptCopy {
+    std::vector<PartitionEntry> partitions;
+    bool intact = false;  // the header and the entries both match their checksums
+};
+
+// True when the header read from `lba` says it belongs there and matches its
+// checksum. That is computed with its own field zeroed, hence the copy.
+bool GptHeaderIntact(std::array<uint8_t, 512> header, uint64_t lba) {
+    const uint32_t size = Le32(&header[12]);
+    if (size < kMinGptHeader || size > header.size()) return false;
+    if (Le64(&header[24]) != lba) return false;
+    const uint32_t stored = Le32(&header[16]);
+    std::memset(&header[16], 0, 4);
+    return GptCrc(std::span<const uint8_t>(header.data(), size)) == stored;
+}
+
+// The GPT copy whose header is at `lba` in sectors of `unit` bytes; without
+// partitions and not intact when there is none.
+GptCopy ReadGptCopy(const DiskReader& read, uint64_t diskBytes, uint64_t unit, uint64_t lba) {
+    GptCopy out;
     std::array<uint8_t, 512> header{};
-    if (diskBytes < 2 * unit || !read(unit, header.data(), header.size())) return out;
+    if (diskBytes < 2 * unit || lba >= diskBytes / unit) return out;
+    if (!read(lba * unit, header.data(), header.size())) return out;
     if (std::memcmp(header.data(), "EFI PART", 8) != 0) return out;
     const uint64_t entriesLba = Le64(&header[72]);
     const uint32_t count = Le32(&header[80]);
@@ -77,6 +118,7 @@
     if (tableBytes > diskBytes - entriesLba * unit) return out;
     std::vector<uint8_t> table(tableBytes);
     if (!read(entriesLba * unit, table.data(), table.size())) return out;
+    out.intact = GptHeaderIntact(header, lba) && GptCrc(table) == Le32(&header[88]);
     static const std::array<uint8_t, 16> unused{};
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = table.data() + uint64_t(i) * entrySize;
@@ -84,7 +126,7 @@
         const uint64_t first = Le64(e + 32);
         const uint64_t last = Le64(e + 40);
         if (last < first) continue;
-        AddClamped(out, int(i + 1), first, last - first + 1, diskBytes, unit, GptTypeText(e));
+        AddClamped(out.partitions, int(i + 1), first, last - first + 1, diskBytes, unit, GptTypeText(e));
     }
     return out;
 }
@@ -92,10 +134,24 @@
 // The GPT counts in the disk's logical sectors. An image of a disk with
 // 4096-byte sectors usually comes without saying so, so the other size is
 // tried when the header is not where the given size puts it.
+// A primary copy that fails its checksums gives way to an intact backup;
+// without one it is taken as it stands. An intact primary is final even when
+// it lists nothing: a backup that differs from it is out of date.
 std::vector<PartitionEntry> ReadGpt(const DiskReader& read, uint64_t diskBytes, uint64_t unit) {
-    auto out = ReadGptIn(read, diskBytes, unit);
-    if (out.empty()) out = ReadGptIn(read, diskBytes, unit == 4096 ? 512 : 4096);
-    return out;
+    const uint64_t other = unit == 4096 ? 512 : 4096;
+    GptCopy primary = ReadGptCopy(read, diskBytes, unit, 1);
+    if (primary.partitions.empty()) {
+        GptCopy second = ReadGptCopy(read, diskBytes, other, 1);
+        if (!second.partitions.empty() || second.intact) primary = std::move(second);
+    }
+    if (primary.intact) return std::move(primary.partitions);
+    for (const uint64_t u : {unit, other}) {
+        // On a disk shorter than one sector this wraps, and is refused as
+        // past the end.
+        GptCopy backup = ReadGptCopy(read, diskBytes, u, diskBytes / u - 1);
+        if (backup.intact && !backup.partitions.empty()) return std::move(backup.partitions);
+    }
+    return std::move(primary.partitions);
 }
 
 // The logical partitions inside the extended partition at `extStart`: a
